The colouring benchmarks for the program editor measure a single program of about 31 KB. The keystroke benchmark also types only in the middle of that program. The results therefore cannot show whether colouring from scratch grows in step with program length, or whether a keystroke's cost depends on program length or on where the letter lands.

Please measure both across several program sizes, and keystrokes near the start, middle and end too. Results should be comparable with each other, and today's 31 KB cases must stay among them. Result names may gain the size and place. Leave the spiral run alone.

Both colouring benchmarks take their text from `program31K`, which repeats a fixed six-line block while the total stays at or under 31 * 1024 characters. Nothing in either benchmark varies, so each one reports one number for one program. That number can reveal a regression at that size, but it says nothing about how the cost behaves as a program grows.

The shape of the cost matters more here than any single value. `ProgramHighlighter` is described in its header as relying on Qt to recompute only the lines a change touches. If that holds, the keystroke time should stay nearly flat as the program grows, while colouring from scratch should grow roughly in proportion to the length. A change that made every keystroke recolour the whole text would slow down the present keystroke result, but one number could not tell that apart from a slower per-line cost.

The smallest step would be to pass a limit to the text builder and register several limits, leaving the rest alone. That is enough for `BM_HighlightFromScratch`, but it is wrong for `BM_RehighlightAfterKeystroke`, because that benchmark places its cursor at `characterCount() / 2`. Which line contains that character depends on how many blocks fit in the program, so changing the size could also change the kind of line being edited.

The numbers show this clearly. The block is 159 characters long, so 199 copies fit in 31744 characters and the text has 31641. The document counts one more character for its final separator, and half of 31642 is 15821. That is 80 characters into block 99, counting from zero, directly after `let ` in `let n = n + 1`. The typed `x` therefore turns the line into `let xn = n + 1`.

With a limit of 1024, six blocks fit and the text has 954 characters. The present formula would give 955 / 2, which is 477, exactly the start of a block. The `x` would land in front of the two dashes of the comment line. One size would then measure a statement with words and numbers, and another would measure a comment that stops being one, so any difference between them could come from the line and not from the program's size.

So I want the cursor to follow the structure of the text instead of its character count. `letLinePosition` picks a block by how far through the program it lies, finds `let ` from the start of that block and returns the position just after it. `let ` occurs once in a block, so the search always stops on the intended line. The surrounding words are then the same at every size and place, and only the two things being measured change.

The place is given as a percentage of the last block's index: 0 picks the first block, 100 the last and 50 the middle one. At 31744 characters the last index is 198, so 50 picks block 99 and the position is again 15821. The existing measurement therefore survives as one case, with the same text and the same cursor. At 1024 characters, 50 picks block 2 of 0 to 5 and gives 398, which is after `let ` as well.

I considered naming the places with an enumeration, but a percentage reads directly in the result name and needs no table to interpret it. I also considered a random position, which would average over the kinds of line, but it would make runs harder to compare with one another. Fixed places near the start, middle and end are enough to show whether the amount of text after the edit matters.

The text builder becomes two small functions, because the position helper needs the block's length as well. `programBlock` returns the six lines, and `programUpTo` repeats them as many whole times as the limit allows. Integer division gives the same count as the present loop, which adds a block while the sum is at or under the limit. The program therefore still never ends in the middle of a line. The smallest limit, 1024, is well above one block, so neither the block index nor the search can run on an empty program.

I choose four limits: 1024, 4096, 16384 and 31 * 1024. They cover more than a factor of thirty, and the largest is the same as today and matches the editor's default limit in bytes. The text is plain ASCII, so characters and UTF-8 bytes agree. Both colouring benchmarks share one list, so a from-scratch time can be read next to a keystroke time for the same program.

For colouring from scratch, I also have the library fit the times to a linear order. The `N` it receives is the length of the text actually built, not the limit, because the two differ by up to a block and at 1024 that gap is 70 characters. The fit has no constant term, so the fixed cost of creating a highlighter will show up as error, mostly at the small size. That is acceptable, since the bytes-per-second figure is still reported for each size. I do not add a fit to the keystroke benchmark, because its results also vary by place and one curve over all of them would mean little.

The visible consequence is in the result names. The benchmark functions keep their names, but each result now carries its arguments, so the present keystroke case appears with `size:31744/percent:50` after the function name. A filter that matches the function name still selects the whole family, while one anchored at the end of the old name finds nothing. Any saved baseline compared by full name probably needs its names updated once. The keystroke family also has twelve cases instead of one, so a complete run takes longer.

What deserves checking is the equivalence at the old size: `programUpTo(31744)` should have 31641 characters, and `letLinePosition` at 50 percent should return 15821. For every size and percentage, the four characters before the returned position should be `let `. The spiral benchmark keeps its registration and its five iterations, because its cost follows the number of segments drawn and not the length of a program text.

@@ -1,6 +1,6 @@
-// The program editor: colouring a 31 KB program from scratch and again after one keystroke in
-// its middle; a 10 000-segment spiral run from the editor at the starting level 1 (turtle shown)
-// into a shown picture window.
+// The program editor: colouring programs of several sizes, up to 31 KB, from scratch and again
+// after one keystroke near their start, middle or end; a 10 000-segment spiral run from the
+// editor at the starting level 1 (turtle shown) into a shown picture window.
 
 #include "CApplication.h"
 #include "CPaintWindow.h"
@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,25 +33,40 @@
     return app;
 }
 
-// A program of every kind of word, just under the editor's limit.
-QString program31K() {
-    const QString lines = QStringLiteral("-- a square spiral, drawn again and again\n"
-                                         "repeat 4 [ forward 100 right 90 ]\n"
-                                         "let n = n + 1\n"
-                                         "color red\n"
-                                         "pensize 3\n"
-                                         "shape star [ repeat 5 [ forward 50 right 144 ] ]\n");
-    QString text;
-    // Whole blocks of lines are appended while the total stays at or under 31 744 characters, so
-    // the program never ends mid-line.
-    while (text.size() + lines.size() <= 31 * 1024)
-        text += lines;
-    return text;
+// The program sizes the colouring is measured at: the most characters each program may have. The
+// last one is the editor's limit.
+const std::vector<std::int64_t> kProgramSizes = {1024, 4096, 16384, 31 * 1024};
+
+// Lines with every kind of word; the programs below are this block over and over.
+QString programBlock() {
+    return QStringLiteral("-- a square spiral, drawn again and again\n"
+                          "repeat 4 [ forward 100 right 90 ]\n"
+                          "let n = n + 1\n"
+                          "color red\n"
+                          "pensize 3\n"
+                          "shape star [ repeat 5 [ forward 50 right 144 ] ]\n");
+}
+
+// As many whole blocks as fit in limit characters, so the program never ends mid-line.
+QString programUpTo(std::int64_t limit) {
+    const QString block = programBlock();
+    return block.repeated(limit / block.size());
+}
+
+// The position just after "let " in the block that lies percent of the way from the program's
+// first block to its last. The words around it are the same for every size and place, so the
+// results differ by those two alone.
+int letLinePosition(const QString& program, std::int64_t percent) {
+    const qsizetype blockSize = programBlock().size();
+    const qsizetype lastBlock = program.size() / blockSize - 1;
+    const qsizetype block = lastBlock * percent / 100;
+    const QString let = QStringLiteral("let ");
+    return static_cast<int>(program.indexOf(let, block * blockSize) + let.size());
 }
 
 void BM_HighlightFromScratch(benchmark::State& state) {
     application();
-    const QString text = program31K();
+    const QString text = programUpTo(state.range(0));
     for (auto _ : state) {
         // Building the document is left out of the timing. Destroying the highlighter and the
         // document at the end of each iteration is still timed.
@@ -62,20 +79,24 @@
     }
     // Bytes are counted as the program's UTF-8 size, once per iteration.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    // The fit uses the length of the program as built, which is a little under the limit.
+    state.SetComplexityN(text.size());
 }
 
 void BM_RehighlightAfterKeystroke(benchmark::State& state) {
     application();
+    const QString text = programUpTo(state.range(0));
     CTextEditView editor;
-    editor.SetTextQuietly(program31K());
+    editor.SetTextQuietly(text);
     editor.resize(600, 800);
     editor.show();
     // Showing the editor and running the event loop lets the first layout and colouring finish
     // before timing starts.
     QApplication::processEvents();
     QTextCursor cursor(editor.document());
-    // The cursor sits at the middle character, so the edit falls in the middle of the program.
-    cursor.setPosition(editor.document()->characterCount() / 2);
+    // The second argument says how far through the program the edit falls, in percent. The middle
+    // character would not do: the kind of line it falls on changes with the program's size.
+    cursor.setPosition(letLinePosition(text, state.range(1)));
     bool insert = true;
     for (auto _ : state) {
         // A letter typed, then taken back: each iteration is one keystroke.
@@ -120,7 +141,17 @@
 
 } // namespace
 
-BENCHMARK(BM_HighlightFromScratch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RehighlightAfterKeystroke)->Unit(benchmark::kMicrosecond);
+// Colouring from scratch should cost the same for each character; the reported RMS tells how far
+// the times are from that.
+BENCHMARK(BM_HighlightFromScratch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->ArgsProduct({kProgramSizes})
+    ->Complexity(benchmark::oN);
+// A keystroke should cost about the same whatever the program's size and wherever it falls.
+BENCHMARK(BM_RehighlightAfterKeystroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"size", "percent"})
+    ->ArgsProduct({kProgramSizes, {0, 50, 100}});
 // The spiral run is limited to exactly five timed runs.
 BENCHMARK(BM_SpiralRunFromTheEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
